Materials in data files can carry mistakes in their float and colour properties that nothing in the material registration catches. A property may lack a name, or one list may give the same name twice. Since game code finds these values by name, the author sees only a wrong picture and gets no hint why. Reading such a material should fail with a message that says whether a float or a colour is at fault and, for a repeated name, which name it is. A float and a colour sharing one name must stay allowed, and materials built in code must not be affected.

`RegisterRenderTypes` registers `MaterialFloat`, `MaterialColor` and `Material` by name alone and ignores the `TypeBuilder` that each `Record` call returns. The fields come from each type's own `Reflect`, and nothing at this point says what makes a set of properties sensible. Both property structs start with an empty `name`, so an item that leaves the name out is still a complete record as far as its field types go. Whether a `Reflect` function already declares a rule of this kind still has to be checked. If one does, the rule here is redundant but harmless, because `Check` appends to the list of rules.

The mistakes matter because `Material` hands out its values through `GetFloat`, `SetFloat`, `GetColor` and `SetColor`, all of which take a name. A property without a name is out of reach for any sensible call. When a name appears twice in one list, a lookup still returns a single value, so the other entry is probably ignored, and a later `SetFloat` probably changes only one of the two. In both cases the first symptom is a wrong picture, far from the data file that caused it.

The type table already has a place for this. `TypeBuilder::Check` takes a function that returns a problem text or an empty string, and it runs on a freshly read instance. I prefer that to a warning at draw time, which would come late and could repeat every frame, and to a test inside the setters, which data files do not go through. Since `Record` returns the builder, I can chain `Check` onto the existing registrations, and no declaration elsewhere has to change.

I split the rules by the record they belong to. `NameProblem` looks at one property and is attached to `MaterialFloat` and `MaterialColor`, so the error can probably carry the line of the item itself. `RepeatProblem` needs a whole list, so it is called from `MaterialProblem`, which is attached to `Material`. Both helpers are templates because the two property types share nothing but the `name` member they need. The caller passes "float" or "color", so the message names the right list.

Take a PIXELATE material whose floats give `_PixelResolution` as 120 and then again as 240. Today the registration has no objection and both entries stay in the list. With the new rule, the second insertion into the set fails and the problem reads: the material float "_PixelResolution" is given more than once. A colour item with a value of #3060C0 and no name passes today as well, and in future it gives: a material color without a name.

Some cases have to stay legal. The floats and the colours are tested separately, each with its own set, so a float and a colour may both be called `_Color0`. Empty lists produce no problem. Names are compared exactly, so `_Color` and `_color` are different properties. I do not check names against the material's kind, because game code may define properties of its own and set them later. Materials built in code are not read from a file, so the rules do not run on them. The set holds string views into the list being checked, which outlives the function call, and it keeps the work small even for a long list.

The visible consequence is that a material with one of these mistakes probably no longer loads at all, where today it loads with a doubtful value, so the shipped material files should be searched for repeated names first. Tests should read a float and a colour without a name, a repeated name in each list, and a name shared between the two lists. The first four should fail with the matching text, and the last should load with both values intact.

@@ -1,9 +1,15 @@
 /*
  * Gives the type registry the names of the rendering types, and gives Resources the functions that
  * load sprites and fonts. Enums come first, then records, then components, with each base
- * component registered ahead of those derived from it.
+ * component registered ahead of those derived from it. The material records also get rules here, so
+ * that a data file with unnamed or repeated properties is reported when it is read.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/TypeRegistry.h"
@@ -21,6 +27,34 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
 
+namespace {
+
+// What is wrong with the name of one material property, or "". `what` is "float" or "color".
+template <class Property>
+std::string NameProblem(const Property& property, const char* what) {
+    if (!property.name.empty()) return "";
+    return std::string("a material ") + what + " without a name";
+}
+
+// Names the first property that repeats an earlier one's name, or gives "". A lookup by name has
+// only one value to return, so a second entry is a mistake.
+template <class Property>
+std::string RepeatProblem(const std::vector<Property>& properties, const char* what) {
+    std::set<std::string_view> seen;
+    for (const Property& property : properties)
+        if (!seen.insert(property.name).second)
+            return std::string("the material ") + what + " \"" + property.name + "\" is given more than once";
+    return "";
+}
+
+// Floats and colours are looked up separately, so a float and a colour may share a name.
+std::string MaterialProblem(const Material& material) {
+    const std::string problem = RepeatProblem(material.floats, "float");
+    return problem.empty() ? RepeatProblem(material.colors, "color") : problem;
+}
+
+} // namespace
+
 void RegisterRenderTypes(TypeRegistry& types) {
     // Names and values are paired by hand, so an enumerator added to the enum needs an entry here
     // to be known by name.
@@ -35,9 +69,13 @@
         {{"LEFT", TextAlignment::LEFT}, {"CENTER", TextAlignment::CENTER}, {"RIGHT", TextAlignment::RIGHT}});
     types.Enum<TextSpace>("TextSpace", {{"WORLD", TextSpace::WORLD}, {"SCREEN", TextSpace::SCREEN}});
 
-    types.Record<MaterialFloat>("MaterialFloat");
-    types.Record<MaterialColor>("MaterialColor");
-    types.Record<Material>("Material");
+    types.Record<MaterialFloat>("MaterialFloat").Check([](const MaterialFloat& property) {
+        return NameProblem(property, "float");
+    });
+    types.Record<MaterialColor>("MaterialColor").Check([](const MaterialColor& property) {
+        return NameProblem(property, "color");
+    });
+    types.Record<Material>("Material").Check(MaterialProblem);
     types.Record<Mesh>("Mesh");
     types.Record<ParticleBurst>("ParticleBurst");
 
